Components reject JSX in places where users naturally write it. `<C icon=<Icon/> />` and `<C><>a</></C>` both fail to compile, and so does a spread child inside a fragment, `<>{...items()}</>`. All three should compile.

JSX given to a prop should be created when the component reads that prop, and `this` inside it must still mean the surrounding `this`. A fragment that holds only text should give a plain property. JSX passed as `ref` should still be an error, but with a message saying what a ref must be. Output for input that compiles today must not change.

Three constructs stop here with a failure although the surrounding code already has nearly everything they need. An attribute whose value passes `isJsx` returns `failureAt(kComponentJsxValue, ...)`. A `JSXFragment` among a component's children returns `failureAt(kComponentChildren, ...)`. A `JSXSpreadChild` inside a fragment returns `failureAt(kFragmentSpread, ...)`. None of these is a user mistake, and the attribute and spread messages even say that the form is not implemented yet.

The closest working model is the `addElement` lambda in `compileComponentChildren`. It calls `rewriteThis` on the element, transforms it inside a `RewrittenScope`, copies the resulting statements into `out.statements` and sets `out.getter`. That is what a JSX attribute value needs too: nodes created when the prop is read, setup statements in the getter body, and `this` routed through the alias because the getter runs with the props object as `this`. The logic is merely tied to the children list.

So I lift it out into a function, `compileJsxValue`, that takes the slot holding the JSX and the prop being built. It returns the expression and records the statements and the getter flag on that prop. The children lambda shrinks to a call to it plus an `items.push_back`, and the attribute loop calls it with a fresh prop for each attribute.

With two users, the struct `ComponentChildren` no longer has the right name, since an attribute value has the same three parts: a value, statements and a flag. I rename it `PropValue`. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. Next to it goes `makeProp`, which picks a getter or a plain property. That choice is written out twice today, each time with a pair of `static_cast<Node*>`, and a JSX attribute would otherwise need the choice a third time.

Take `<C icon=<Icon/> />`. Today the attribute check returns the failure "Component JSX attribute values are not implemented in the AST-native milestone yet", positioned at the value. With the new code the `icon` value is compiled first, giving a `createComponent` call for `Icon`, and the props object becomes `{ get icon() { return createComponent(Icon, {}); } }`, leaving helper aliases aside. If the value were a native element that needs setup statements, they would sit in that getter ahead of the `return`.

For fragments I have to choose between flattening their children into the component's list and keeping the fragment as one value. Flattening would save a nested array, but it would change how many children a component sees when someone groups them on purpose. `transformFragment` already yields a single value for a fragment, so I use it as it is. For `<C>a<>b{c()}</></C>` the present result is the failure saying that only text and expression component children are implemented. The new result is a `children` getter returning an array of `"a"` and a nested array, which holds `"b"` and the memoized `c`, provided that `isMemoWorthy` accepts the call, as it probably does.

I push the fragment with its memo flag set to false, as is done for elements. Its dynamic parts are memoized inside `transformFragment`, where each one is wrapped separately, so another wrapper around the whole array would only make the updates coarser.

A fragment does not always need a getter. `<C><>Save</></C>` compiles to a string literal, and there is nothing to read late in a literal. `compileJsxValue` therefore leaves the flag alone when the fragment's value is a `Literal`, and the prop becomes `children: "Save"`. A getter requested by another child is unaffected, because the flag is only ever set and never cleared. An empty fragment gives an empty array, which is not a literal, so it takes the getter path. That is harmless.

`this` deserves care. In `<C icon=<Icon size={this.size}/> />` the read ends up inside a getter called on the props object, so leaving `this` as written would silently read from the wrong object. Calling `rewriteThis` on the slot before the transform covers elements and fragments alike. The `RewrittenScope` then spares nested components a second pass. It lasts until the function returns, which means it closes before the next attribute or child is looked at.

`ref` is the one attribute where JSX makes no sense. A component ref is either called or assigned to, while a JSX value would be a getter that produces a new node on each read. Letting it through would quietly build something useless, so I keep an error there. The old text would be wrong once other JSX values work, so the new message says that a ref must be a callback or an assignable target. The error position stays on the value.

For the spread child in a fragment, I treat the expression as the child itself, with no spread element around it. A real array spread would read the list once while the fragment is being built, and later changes would be lost. Kept as one value, the list can be memoized: `<>{...items()}</>` fails today and becomes a memo of `items` when a memo wrapper is configured. I go through `prepareDynamicValue`, which handles `this` and nested JSX for other fragment expressions as well.

A fragment written in braces as a component child, `{<>a</>}`, already compiles through the general expression path, because the check inside the container case only singles out `JSXElement`. I leave that alone. Routing it through the new function might alter output that people get today, and nothing about the missing forms requires it. Elements in braces keep their route and now reach the shared function through the renamed lambda.

Failures still travel up as values. If something inside the attribute's JSX cannot be compiled, its own error comes back from `compileJsxValue` and is returned from the attribute loop, so the reported position is that of the inner construct and not of the outer component.

Tests should pin down a component and a native element with dynamic content as attribute values, checking that the setup statements are in the getter. They should also cover a fragment child alone and beside text, a text-only fragment as a plain property, `this` inside JSX in both positions, a spread child in a fragment with and without a memo wrapper, and the `ref` error with its offset. Any existing case that expects one of the three old failures has to change to the new output. I still need to check whether there is one.

@@ -19,28 +19,53 @@
 // spread, appends the compiled children as the last property, then decides between a bare props
 // argument and a merge call. Both child loops send expressions through prepareDynamicValue, which
 // yields the finished value, and use memoChild where a value must stay lazy inside an array.
-// Statements that a child element needs go into the children getter, while a ref given as a call
-// puts its declaration ahead of the component expression. Failures travel up at once through
-// Result.
+// Statements that JSX in a prop needs go into the getter of that prop, be it `children` or an
+// attribute, while a ref given as a call puts its declaration ahead of the component expression.
+// Failures travel up at once through Result.
 constexpr std::string_view kComponentNamespace =
     "Component namespace attributes are not implemented in the AST-native milestone yet";
-constexpr std::string_view kComponentJsxValue =
-    "Component JSX attribute values are not implemented in the AST-native milestone yet";
-constexpr std::string_view kComponentChildren =
-    "Only text and expression component children are implemented in the AST-native milestone";
-constexpr std::string_view kFragmentSpread =
-    "Fragment spread children are not implemented in the AST-native milestone yet";
+constexpr std::string_view kComponentJsxRef =
+    "A component ref must be a callback or an assignable target, not JSX";
 
 // Accepts null and answers false, which an attribute without a value relies on.
 bool isJsx(const Node* n) { return n && (n->type == NodeKind::JSXElement || n->type == NodeKind::JSXFragment); }
 
-// The `children` prop in the making. Whatever adds to `statements` must also set `getter`, because
-// a plain property has no body to run them in and transformComponent then uses `value` alone.
-struct ComponentChildren {
+// The value of one prop in the making: `children`, or an attribute. Whatever adds to `statements`
+// must also set `getter`, because a plain property has no body to run them in and makeProp then
+// uses `value` alone.
+struct PropValue {
   Node* value = nullptr;
   NodeList statements;
   bool getter = false;
 };
+
+// The object member for a prop: a getter that runs the statements first, or a plain property.
+Node* makeProp(Arena& a, std::string_view name, const PropValue& prop, Span at) {
+  if (prop.getter) return shared::makeGetterProperty(a, name, prop.statements, prop.value, at);
+  return shared::makeObjectProperty(a, name, prop.value, at);
+}
+
+// Compiles an element or fragment that is the value of `prop` or a part of it, and returns its
+// expression. The statements it needs are added to `prop`, which becomes a getter, so that the
+// nodes are created when the component reads the prop. `this` is the props object inside that
+// getter: the JSX's own `this` reads go through the alias.
+Result<Node*> compileJsxValue(DomCompiler& c, Node*& slot, PropValue& prop) {
+  c.rewriteThis(slot);
+  // Covers this one transform: the scope is closed again before the caller's next attribute or
+  // child.
+  DomCompiler::RewrittenScope rewritten(c);
+  if (auto* fragment = as<NodeKind::JSXFragment>(slot)) {
+    Result<Node*> value = c.transformFragment(fragment);
+    // A fragment of text alone is a literal: nothing in it is read late, so it asks for no getter.
+    if (value && (*value)->type != NodeKind::Literal) prop.getter = true;
+    return value;
+  }
+  Result<ElementResult> element = c.transformDomElement(slot);
+  if (!element) return element.error();
+  for (Node* s : element->statements) prop.statements.push(c.arena(), s);
+  prop.getter = true;
+  return element->expression;
+}
 
 }  // namespace
 
@@ -80,28 +105,20 @@
 // none gives an empty optional and so no `children` prop, one gives the bare value, more give an
 // array. `out.getter` is set as soon as one child needs lazy reading and then covers the whole
 // prop.
-Result<std::optional<ComponentChildren>> compileComponentChildren(DomCompiler& c, NodeList& children) {
+Result<std::optional<PropValue>> compileComponentChildren(DomCompiler& c, NodeList& children) {
   Arena& a = c.arena();
   struct Item {
     Node* value;
     bool memo;
   };
   std::vector<Item> items;
-  ComponentChildren out;
-  // The element's statements run inside the `children` getter, where `this` is the props
-  // object: the element's own `this` reads go through the alias.
-  auto addElement = [&](Node*& element) -> Status {
-    c.rewriteThis(element);
-    // The lambda limits the rewritten scope to this one transform, so it is closed again before
-    // the error check and the next child.
-    Result<ElementResult> r = [&] {
-      DomCompiler::RewrittenScope rewritten(c);
-      return c.transformDomElement(element);
-    }();
-    if (!r) return r.error();
-    items.push_back({r->expression, false});
-    for (Node* s : r->statements) out.statements.push(a, s);
-    out.getter = true;
+  PropValue out;
+  // All JSX children share `out`, so their statements run in the one getter, in source order. None
+  // is memoized as a whole: a fragment has wrapped its dynamic parts already.
+  auto addJsx = [&](Node*& slot) -> Status {
+    Result<Node*> value = compileJsxValue(c, slot, out);
+    if (!value) return value.error();
+    items.push_back({*value, false});
     return {};
   };
   for (Node* child : children) {
@@ -116,9 +133,10 @@
           items.push_back({shared::makeStringLiteral(a, shared::decodeJsxEntities(a, text), child->span), false});
         break;
       }
-      case NodeKind::JSXElement: {
-        Node* element = child;
-        if (Status s = addElement(element); !s) return s.error();
+      case NodeKind::JSXElement:
+      case NodeKind::JSXFragment: {
+        Node* slot = child;
+        if (Status s = addJsx(slot); !s) return s.error();
         break;
       }
       case NodeKind::JSXExpressionContainer: {
@@ -127,7 +145,7 @@
         // An element in braces is handled like a direct child, so that its statements land in the
         // getter too.
         if (container->expression->type == NodeKind::JSXElement) {
-          if (Status s = addElement(container->expression); !s) return s.error();
+          if (Status s = addJsx(container->expression); !s) return s.error();
           break;
         }
         // The getter test looks at the expression as written and must run before
@@ -148,13 +166,11 @@
         items.push_back({spread->expression, isMemoWorthy(spread->expression)});
         break;
       }
-      case NodeKind::JSXFragment:
-        return failureAt(kComponentChildren, child);
       default:
         break;
     }
   }
-  if (items.empty()) return std::optional<ComponentChildren>();
+  if (items.empty()) return std::optional<PropValue>();
   // A lone value ignores its memo flag; in an array, each flagged item is wrapped on its own so
   // that one changing does not require reading the others again.
   if (items.size() == 1) {
@@ -164,7 +180,7 @@
     for (auto& item : items) elements.push(a, item.memo ? c.memoChild(item.value) : item.value);
     out.value = shared::makeArray(a, elements, children[0]->span);
   }
-  return std::optional<ComponentChildren>(out);
+  return std::optional<PropValue>(out);
 }
 
 }  // namespace
@@ -220,15 +236,25 @@
     }
     auto* attribute = as<NodeKind::JSXAttribute>(item);
     if (attribute->name->type == NodeKind::JSXNamespacedName) return failureAt(kComponentNamespace, attribute);
-    if (isJsx(attribute->value)) return failureAt(kComponentJsxValue, attribute->value);
     std::string_view name = as<NodeKind::JSXIdentifier>(attribute->name)->name;
     Span at = attribute->span;
+    // JSX without braces, as in `<C icon=<Icon/> />`, is compiled like a JSX child, with its
+    // statements in the getter of this prop. A ref is called or assigned to, which JSX cannot be.
+    if (isJsx(attribute->value)) {
+      if (name == "ref") return failureAt(kComponentJsxRef, attribute->value);
+      PropValue prop;
+      Result<Node*> compiled = compileJsxValue(*this, attribute->value, prop);
+      if (!compiled) return compiled.error();
+      prop.value = *compiled;
+      group.push(arena_, makeProp(arena_, name, prop, at));
+      continue;
+    }
     auto* container = as<NodeKind::JSXExpressionContainer>(attribute->value);
     Node* value;
     bool getter = false;
     // Three forms remain here: no value, as in `<C open />`, means `true`; a literal is
     // entity-decoded text; anything else is taken to be an expression container. JSX values were
-    // turned away above.
+    // dealt with above.
     if (!attribute->value) {
       value = shared::makeBooleanLiteral(arena_, true, at);
     } else if (auto* literal = as<NodeKind::Literal>(attribute->value)) {
@@ -285,19 +311,14 @@
                              at));
       continue;
     }
-    group.push(arena_, getter ? static_cast<Node*>(shared::makeGetterProperty(arena_, name, NodeList{}, value, at))
-                              : static_cast<Node*>(shared::makeObjectProperty(arena_, name, value, at)));
+    group.push(arena_, makeProp(arena_, name, {value, NodeList{}, getter}, at));
   }
 
   // Children are compiled after the attributes, so `children` is the last property of the last
   // group and overrides an attribute of that name.
   auto children = compileComponentChildren(*this, element->children);
   if (!children) return children.error();
-  if (*children) {
-    auto& ch = **children;
-    group.push(arena_, ch.getter ? static_cast<Node*>(shared::makeGetterProperty(arena_, "children", ch.statements, ch.value, span))
-                                 : static_cast<Node*>(shared::makeObjectProperty(arena_, "children", ch.value, span)));
-  }
+  if (*children) group.push(arena_, makeProp(arena_, "children", **children, span));
   flush(span);
 
   Node* props;
@@ -356,8 +377,14 @@
           values.push(arena_, shared::makeStringLiteral(arena_, shared::decodeJsxEntities(arena_, text), child->span));
         break;
       }
-      case NodeKind::JSXSpreadChild:
-        return failureAt(kFragmentSpread, child);
+      case NodeKind::JSXSpreadChild: {
+        // The list itself becomes the child, with no spread element around it: spreading would
+        // read it once while the fragment is built, whereas one value can be memoized.
+        auto* spread = as<NodeKind::JSXSpreadChild>(child);
+        Node* v = prepareDynamicValue(spread->expression);
+        values.push(arena_, isMemoWorthy(v) ? memoChild(v) : v);
+        break;
+      }
       default:
         break;
     }
